While coercing variable values, the coercer builds the error path for every list element and every input object field it visits, copying each field name into an owned string even when the request is valid and the path is thrown away. The reported place also depends on each failure happening before the matching step is popped, which is easy to break. Valid requests should not pay for error locations, and a failure should state its own place explicitly. Coerced values, error messages, reported paths and the order in which problems are found must stay the same.

The coercer keeps one shared `path_`, a vector of `VariablePathStep`. `Run` clears it for each variable and puts in the root name and the variable's name. The list code in `Match` then adds an index for each element, and `InputObject` adds a name for each field of the type. `Fail` copies the whole vector into `error_` when something is wrong. The path is therefore built for every value visited, although it is read only on failure.

The cost lies mostly in the names. A `VariablePathStep` owns a `std::string`, so each field of an input object copies its name, and a name too long for the small-string buffer costs an allocation. This happens even for a nullable field that the request leaves out, because the step is pushed before the field is looked up. For a list of input objects it repeats for each element.

The second problem is the protocol around the vector. A step is pushed before the value is examined and popped only after success, so an early return deliberately leaves it in place for `Fail` to have copied. Nothing enforces this. A new early return that succeeds without popping would shift the path of everything after it, and a `Fail` placed after the pop would name the parent instead of the part.

I want the place of a value to be an argument, not shared state. Each function receives a `PathStep` called `at`, which holds a field name or an index and a pointer to the step above it. The steps are locals or temporaries of the functions that walk the value, so leaving a scope removes the step without any explicit pop. Names are held as `std::string_view`, so going down one level copies no text.

The simpler alternative is to keep the vector and store views in it. That removes the name copies but keeps the push and pop discipline, which is the more fragile half. A guard object that pops in its destructor would fix the discipline, but the vector would still be shared state that `Fail` reads implicitly. With the chain, a call to `Fail` does not compile without saying where the failure is.

The views and pointers need a lifetime argument. A parent step always belongs to a caller that is still running, or is a temporary that lives until the call using it returns. Apart from the root name, which is a constant, the names come from the operation, the schema or the request object, and all three exist throughout the call. `Fail` turns the chain into owned strings and integers at the moment of failure, so the `VariableError` that reaches the caller refers to none of them. I delete the copy operations of `PathStep` so that a step is not duplicated by accident.

`ToPath` first counts the links and then fills a vector of that length from the back, since the chain runs from the innermost step outwards. It uses loops, not recursion. The result has the order that `path_` has today: the root, the variable's name, then the positions inside the value. `VariableError` keeps its type, so `endpoint/pipeline.cpp` and the unit tests that call `CoerceVariables` need no change.

Since every call of `Fail` has to change anyway, I let it return `std::nullopt_t`. Nearly every call is followed by `return std::nullopt`, and `return Fail(at, ...)` joins the two. `Fail` still stores an error only when none is set. `Run` still has to test `error_`, because a nullopt from `Variable` also means an absent variable.

List elements and input object fields currently repeat the same rule: null fails for a non-null type, null is kept for a nullable one, and anything else goes to `Match` one level deeper. I put that rule into `Part`. The list code moves out of `Match` into `List`, next to the functions for the other kinds. A single value given for a list is treated as one element at index 0, as it is now, and each list level still decides for itself whether to wrap.

Take a variable `filter` whose input type has a field `tags` of type `[Int!]`, with the value `{"tags": [1, null]}`. Today `path_` holds "variable" and "filter", then gains "tags", then index 0, which is popped after the 1 succeeds, then index 1. The null makes `Fail` copy "variable", "filter", "tags", 1 with the message "cannot be null". With the chain, `Part` receives a step with index 1 whose parents are `tags`, `filter` and the root, and `ToPath` gives those same four entries with the same message.

For `{"tags": [1, 2]}` the present code copies the names "variable", "filter" and "tags" into path strings and discards them. With the chain these are three small objects on the stack that hold views, and no path vector is made. The result is the same map with `tags` as a list of the number texts "1" and "2". The key in the result map is still an owned string, because the result needs it, so the saving concerns the path alone.

The order of checks must not move, because the first error is the one reported. In `InputObject` the unknown-field loop still runs before any field is matched, and its failure names the unknown member. A missing required field is still reported at that field's own step. A field given as null is still stored as null, whereas a field left out is still left out. In `Variable` the declared type is still checked before the value is looked up.

The depth limit stays where it is. `Part` passes `depth + 1`, exactly as the list and field code does today, so 256 levels below the variable's own value are still accepted. Each level now carries one `PathStep` and one extra call on the stack, and the same limit bounds both. A value that is too deep still reports its full path, because the chain has a link for every level.

Tests should pin the complete path for failures at different places. Useful cases are an element inside a field's list, an unknown field in an element of a list of input objects, a bad single value wrapped at index 0, and a missing required field after an earlier field has succeeded. The last one matters most, since it shows that finished siblings leave nothing behind. A case with two variables where the second fails should show that the path begins with the root and the second variable's name.

@@ -1,10 +1,11 @@
 /*
  * Checks the variable values sent with an operation against their declared types and turns them
  * into dynamic values. CoerceVariables makes a Coercer, whose Run takes the variables in order
- * through Variable; values not settled there go to Match, which handles lists itself and passes
- * the rest to Enum, Scalar or InputObject. Lists and input objects call Match again for their
- * parts. The shared path_ grows on each step down and shrinks after success, so Fail can copy the
- * exact place into error_. Failure travels up as nullopt, and Run stops at the first one.
+ * through Variable; values not settled there go to Match, which passes them to List, Enum, Scalar
+ * or InputObject. Lists and input objects reach Match again for their parts through Part. Each of
+ * these functions is told the place of its value as a PathStep, which links to the step above it;
+ * only Fail turns that chain into the path kept in error_. Failure travels up as nullopt, and Run
+ * stops at the first one.
  */
 #include "gql/execution/coerce.h"
 
@@ -86,6 +87,41 @@
   return messages::kKindNull;
 }
 
+// One step on the way from the variable root to a value: the name of a variable or field, or a
+// list index, linked to the step above it. Steps live on the stack of the functions that walk the
+// value and only view their names, so a value without errors costs no copies. The parent and the
+// viewed text must outlive the step.
+class PathStep {
+ public:
+  PathStep(const PathStep* parent, std::string_view name) : parent_(parent), step_(name) {}
+  PathStep(const PathStep* parent, size_t index)
+      : parent_(parent), step_(static_cast<int64_t>(index)) {}
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // The steps from the root down to this one, with names of their own.
+  std::vector<VariablePathStep> ToPath() const {
+    size_t length = 0;
+    for (const PathStep* step = this; step != nullptr; step = step->parent_) ++length;
+    std::vector<VariablePathStep> path(length);
+    // The chain runs upwards, so the path is filled from its end.
+    for (const PathStep* step = this; step != nullptr; step = step->parent_) {
+      path[--length] = step->Owned();
+    }
+    return path;
+  }
+
+ private:
+  VariablePathStep Owned() const {
+    if (const int64_t* index = std::get_if<int64_t>(&step_)) return *index;
+    return std::string(std::get<std::string_view>(step_));
+  }
+
+  // Null for the root.
+  const PathStep* parent_;
+  std::variant<std::string_view, int64_t> step_;
+};
+
 // Serves a single Run: error_ is not reset, so a failure would stop a second Run at its first
 // variable. The schema and the check are held by reference and pointer and must outlive the
 // Coercer.
@@ -95,13 +131,10 @@
 
   CoercedVariables Run(const OperationDefinition& operation, const support::Object* values) {
     CoercedVariables result;
+    const PathStep root(nullptr, messages::kVariablePathRoot);
     for (const VariableDefinition* definition : operation.variables) {
-      // Restarts the path for this variable, as a failed or finished predecessor's steps must not
-      // show up in its errors.
-      path_.clear();
-      path_.emplace_back(std::string(messages::kVariablePathRoot));
-      path_.emplace_back(std::string(definition->name));
-      std::optional<RawValue> value = Variable(*definition, values);
+      const PathStep at(&root, definition->name);
+      std::optional<RawValue> value = Variable(*definition, values, at);
       // Tested before storing, because nullopt alone is ambiguous: it also stands for a variable
       // that is merely absent. Variables coerced before the failure stay in the result.
       if (error_) break;
@@ -116,15 +149,12 @@
  private:
   // The coerced value of one variable; nullopt when it stays absent or on error.
   std::optional<RawValue> Variable(const VariableDefinition& definition,
-                                   const support::Object* values) {
+                                   const support::Object* values, const PathStep& at) {
     const TypeRef& type = *definition.type;
     const TypeDefinition* named = schema_.FindNamedType(type);
     // Checked before looking at the value, so a variable declared with an unknown or output type
     // fails even when none was sent.
-    if (named == nullptr || !named->IsInputType()) {
-      Fail(messages::kNotInputType);
-      return std::nullopt;
-    }
+    if (named == nullptr || !named->IsInputType()) return Fail(at, messages::kNotInputType);
     const support::Value* given = values != nullptr ? values->Find(definition.name) : nullptr;
     // Absent and null part ways here. The default replaces an absent value only; a null that was
     // sent stays null or fails if the type is non-null.
@@ -135,18 +165,14 @@
         try {
           return ConvertLiteral(*definition.default_value, nullptr);
         } catch (const ExecutionFailure& failure) {
-          Fail(std::string(failure.what()));
-          return std::nullopt;
-        }
-      }
-      if (type.non_null) Fail(messages::kMustBeDefined);
+          return Fail(at, std::string(failure.what()));
+        }
+      }
+      if (type.non_null) return Fail(at, messages::kMustBeDefined);
       return std::nullopt;
     }
     if (given->IsNull()) {
-      if (type.non_null) {
-        Fail(messages::kCannotBeNull);
-        return std::nullopt;
-      }
+      if (type.non_null) return Fail(at, messages::kCannotBeNull);
       return RawValue();
     }
     // A number for a variable of type Int or Float itself counts as that
@@ -159,111 +185,94 @@
         const char* end = number->data() + number->size();
         auto [ptr, error] = std::from_chars(number->data(), end, value);
         if (error != std::errc() || ptr != end) {
-          Fail(fmt::format(messages::kCannotUseValue, *number, type.name));
-          return std::nullopt;
+          return Fail(at, fmt::format(messages::kCannotUseValue, *number, type.name));
         }
         return RawValue::Int(value);
       }
       if (type.name == "Float") {
         double value = 0;
         if (!ReadsAsFloat64(*number, value)) {
-          Fail(fmt::format(messages::kCannotUseValue, *number, type.name));
-          return std::nullopt;
+          return Fail(at, fmt::format(messages::kCannotUseValue, *number, type.name));
         }
         return RawValue::Float(value);
       }
     }
     // Null has been settled above, as Match requires, and nesting is counted from 0.
-    std::optional<RawValue> coerced = Match(type, *given, 0);
-    if (error_) return std::nullopt;
-    return coerced;
-  }
-
-  // The value matched against the type; nullopt on error. Null where the
-  // type allows it has been dealt with by the caller.
-  std::optional<RawValue> Match(const TypeRef& type, const support::Value& value, int depth) {
+    return Match(type, *given, 0, at);
+  }
+
+  // The value standing at `at` matched against the type; nullopt on error.
+  // Null has been dealt with by the caller.
+  std::optional<RawValue> Match(const TypeRef& type, const support::Value& value, int depth,
+                                const PathStep& at) {
     // Depth grows by one per list level and per input object field, so 256 levels below the
     // variable's own value are still accepted and the next one fails.
-    if (depth > kMaxValueDepth) {
-      Fail(messages::kTooDeep);
-      return std::nullopt;
-    }
-    if (type.IsList()) {
-      const TypeRef& item_type = *type.item;
-      RawList items;
-      // Shared by real arrays and single values. The index is pushed before the element is
-      // examined and popped only after success, so a failed element leaves its index in the path.
-      auto match_item = [&](const support::Value& item, size_t index) -> bool {
-        path_.emplace_back(static_cast<int64_t>(index));
-        if (item.IsNull()) {
-          if (item_type.non_null) {
-            Fail(messages::kCannotBeNull);
-            return false;
-          }
-          items.emplace_back();
-        } else {
-          std::optional<RawValue> coerced = Match(item_type, item, depth + 1);
-          if (!coerced) return false;
-          items.push_back(std::move(*coerced));
-        }
-        path_.pop_back();
-        return true;
-      };
-      // Each list level decides separately whether to wrap. For [[Int]], the input [1, [2]] gives
-      // [[1], [2]]: the 1 is not an array and is wrapped by the inner Match, while [2] is taken as
-      // it is.
-      if (const support::Array* given = value.IfArray()) {
-        items.reserve(given->size());
-        for (size_t i = 0; i < given->size(); ++i) {
-          if (!match_item((*given)[i], i)) return std::nullopt;
-        }
-      } else if (!match_item(value, 0)) {
-        // A single value stands for a list of that one value.
-        return std::nullopt;
-      }
-      return RawValue::List(std::move(items));
-    }
+    if (depth > kMaxValueDepth) return Fail(at, messages::kTooDeep);
+    if (type.IsList()) return List(type, value, depth, at);
     // Needed at every level, since the check in Variable covers the variable's own type but not
     // the types of fields inside input objects.
     const TypeDefinition* named = schema_.FindType(type.name);
-    if (named == nullptr) {
-      Fail(messages::kNotInputType);
-      return std::nullopt;
-    }
+    if (named == nullptr) return Fail(at, messages::kNotInputType);
     switch (named->kind) {
       case TypeKind::kEnum:
-        return Enum(*named, value);
+        return Enum(*named, value, at);
       case TypeKind::kScalar:
-        return Scalar(*named, value);
+        return Scalar(*named, value, at);
       case TypeKind::kInputObject:
-        return InputObject(*named, value, depth);
+        return InputObject(*named, value, depth, at);
       default:
-        Fail(messages::kNotInputType);
-        return std::nullopt;
-    }
+        return Fail(at, messages::kNotInputType);
+    }
+  }
+
+  // A list element or a given input object field, one level below `depth`.
+  // Null is settled here, so that Match never sees it.
+  std::optional<RawValue> Part(const TypeRef& type, const support::Value& value, int depth,
+                               const PathStep& at) {
+    if (value.IsNull()) {
+      if (type.non_null) return Fail(at, messages::kCannotBeNull);
+      return RawValue();
+    }
+    return Match(type, value, depth + 1, at);
+  }
+
+  std::optional<RawValue> List(const TypeRef& type, const support::Value& value, int depth,
+                               const PathStep& at) {
+    // A single value stands for a list of that one value, at index 0. Each list level decides
+    // separately whether to wrap. For [[Int]], the input [1, [2]] gives [[1], [2]]: the 1 is not
+    // an array and is wrapped by the inner List, while [2] is taken as it is.
+    const support::Array* given = value.IfArray();
+    const size_t size = given != nullptr ? given->size() : 1;
+    RawList items;
+    items.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+      const support::Value& item = given != nullptr ? (*given)[i] : value;
+      std::optional<RawValue> coerced = Part(*type.item, item, depth, PathStep(&at, i));
+      if (!coerced) return std::nullopt;
+      items.push_back(std::move(*coerced));
+    }
+    return RawValue::List(std::move(items));
   }
 
   // An enum value is given as the text of its name in any letter case (or a
   // number's text) and counts as the name the schema writes, so that every
   // later step compares it exactly.
-  std::optional<RawValue> Enum(const TypeDefinition& type, const support::Value& value) {
+  std::optional<RawValue> Enum(const TypeDefinition& type, const support::Value& value,
+                               const PathStep& at) {
     const std::string* text = value.IfString();
     if (text == nullptr) text = value.IfNumber();
-    if (text == nullptr) {
-      Fail(messages::kEnumsIntsOrStrings);
-      return std::nullopt;
-    }
+    if (text == nullptr) return Fail(at, messages::kEnumsIntsOrStrings);
     // Compares without regard to case but returns the schema's spelling: "red" for the value RED
     // gives RED. The first match in schema order wins.
     for (const EnumValueDefinition& candidate : type.enum_values) {
       if (EqualFoldAscii(*text, candidate.name))
         return RawValue::String(std::string(candidate.name));
     }
-    Fail(fmt::format(messages::kNotValidEnum, *text, type.name));
-    return std::nullopt;
-  }
-
-  std::optional<RawValue> Scalar(const TypeDefinition& type, const support::Value& value) {
+    return Fail(at, fmt::format(messages::kNotValidEnum, *text, type.name));
+  }
+
+  std::optional<RawValue> Scalar(const TypeDefinition& type, const support::Value& value,
+                                 const PathStep& at) {
     const std::string_view name = type.name;
     const std::string* text = value.IfString();
     const std::string* number = value.IfNumber();
@@ -294,24 +303,19 @@
       // text is the refusal and becomes the error message.
       if (check_ != nullptr && *check_) {
         if (std::optional<std::string> refusal = (*check_)(name, raw)) {
-          Fail(std::move(*refusal));
-          return std::nullopt;
+          return Fail(at, std::move(*refusal));
         }
       }
       return raw;
     }
     if (ok) return keep();
-    Fail(fmt::format(messages::kCannotUse, KindName(value), name));
-    return std::nullopt;
+    return Fail(at, fmt::format(messages::kCannotUse, KindName(value), name));
   }
 
   std::optional<RawValue> InputObject(const TypeDefinition& type, const support::Value& value,
-                                      int depth) {
+                                      int depth, const PathStep& at) {
     const support::Object* given = value.IfObject();
-    if (given == nullptr) {
-      Fail(fmt::format(messages::kMustBeA, type.name));
-      return std::nullopt;
-    }
+    if (given == nullptr) return Fail(at, fmt::format(messages::kMustBeA, type.name));
     // Runs ahead of the matching below, so an unknown field is reported before any bad value in
     // the same object.
     for (const support::Member& member : *given) {
@@ -319,35 +323,25 @@
       // definitions.
       if (member.name == "__typename") continue;
       if (type.FindInputField(member.name) == nullptr) {
-        path_.emplace_back(member.name);
-        Fail(messages::kUnknownField);
-        return std::nullopt;
+        return Fail(PathStep(&at, member.name), messages::kUnknownField);
       }
     }
     RawMap members;
     for (const InputValueDefinition& field : type.input_fields) {
-      path_.emplace_back(std::string(field.name));
+      const PathStep field_at(&at, field.name);
       const support::Value* field_value = given->Find(field.name);
       if (field_value == nullptr) {
         // A missing field passes if it is nullable or has a usable default. It is left out of
         // members either way; the default is not filled in here.
         if (field.type->non_null && !UsableDefault(field)) {
-          Fail(messages::kMustBeDefined);
-          return std::nullopt;
-        }
-      } else if (field_value->IsNull()) {
-        if (field.type->non_null) {
-          Fail(messages::kCannotBeNull);
-          return std::nullopt;
-        }
-        // Given as null is not the same as left out.
-        members.Set(std::string(field.name), RawValue());
-      } else {
-        std::optional<RawValue> coerced = Match(*field.type, *field_value, depth + 1);
-        if (!coerced) return std::nullopt;
-        members.Set(std::string(field.name), std::move(*coerced));
-      }
-      path_.pop_back();
+          return Fail(field_at, messages::kMustBeDefined);
+        }
+        continue;
+      }
+      // Given as null is not the same as left out: a null that Part accepts is stored as null.
+      std::optional<RawValue> coerced = Part(*field.type, *field_value, depth, field_at);
+      if (!coerced) return std::nullopt;
+      members.Set(std::string(field.name), std::move(*coerced));
     }
     return RawValue::Map(std::move(members));
   }
@@ -398,18 +392,18 @@
     return RawValue();
   }
 
-  // Keeps the first error and copies the path as it stands, so it must be called before the
-  // failing step is popped.
-  void Fail(std::string message) {
-    if (!error_) error_ = VariableError{std::move(message), path_};
-  }
-  void Fail(std::string_view message) { Fail(std::string(message)); }
+  // Keeps the first error, with the path that leads to `at`. Always gives nullopt, so that a
+  // failing function can return the call itself.
+  std::nullopt_t Fail(const PathStep& at, std::string message) {
+    if (!error_) error_ = VariableError{std::move(message), at.ToPath()};
+    return std::nullopt;
+  }
+  std::nullopt_t Fail(const PathStep& at, std::string_view message) {
+    return Fail(at, std::string(message));
+  }
 
   const Schema& schema_;
   const ScalarCheck* check_;
-  // Steps from the variable root to the value being examined: names for variables and fields,
-  // integers for list positions.
-  std::vector<VariablePathStep> path_;
   std::optional<VariableError> error_;
 };
 
@@ -417,7 +411,7 @@
 
 CoercedVariables CoerceVariables(const Schema& schema, const OperationDefinition& operation,
                                  const support::Object* values, const ScalarCheck* check) {
-  // A fresh Coercer per call keeps the path and error of one operation from reaching the next.
+  // A fresh Coercer per call keeps the error of one operation from reaching the next.
   return Coercer(schema, check).Run(operation, values);
 }
 
